In the special-play panel, a zero or unreadable amount sends the seller back to the number field without explanation, and a missing lottery or variant is reported but focus stays put. The seller should be told why an amount is refused and land where the correction belongs.

sell() tests two different faults in one condition: an empty number, and an amount that Money::parse rejects or that is not positive. Both end in focusNumber() with no message. With number "123" and amount "0", the amount parses but isPositive() is false, so the seller lands silently in a number field that is already correct. The two selection checks have the opposite weakness: they show a box and return, but do not move focus to the list where the choice is missing.

The separate Money::parse test is not needed. amountToSend is declared to refuse text that is no amount, or is not above zero, with a message meant for the seller, and the code right after the guard already shows that message. The early test only hides it. I therefore let the first guard look at the number alone and leave the amount to amountToSend, rather than write a second message for the same fault. For the lists, focusLotteries() and focusVariants() already exist, so each check can call its own after the box closes.

An empty number stays silent, because the focus move already points at the field to fill. It is still checked first, so an empty number together with amount "0" goes to the number field as it does now. When both selections are missing, the lottery check still comes first, so one box appears and focus goes to the lotteries. The message texts stay as they are, and the typed number and amount are not cleared on these paths.

A test should enter "123" with "0" and expect one box titled kTituloAtencion and focus in monto_, where today there is no box and focus goes to numero_. With a valid amount and no lottery selected, it should expect the existing box and then focus in list1_; with a lottery but no variant, focus in list2_. I still have to check whether an existing test expects the silent return for a zero amount.

@@ -247,14 +247,13 @@
     state.jugadaactual = u"Especial"_s;
     typedAmount_ = monto_->text();
     const QString numero = numero_->text().trimmed();
-    const auto typed = Money::parse(typedAmount_);
-    // An amount that does not parse or is not positive, or an empty number, only sends focus back
-    // to the number field, without a message.
-    if (!typed || !typed.value().isPositive() || numero.isEmpty()) {
+    // An empty number only sends focus back to the number field, without a message.
+    if (numero.isEmpty()) {
         focusNumber();
         return;
     }
-    // A conversion error is shown and focus returns to the amount field.
+    // amountToSend also refuses a text that is no amount and an amount that is not above zero.
+    // Its reason is shown and focus returns to the amount field.
     auto amount = amountToSend(typedAmount_, state.montobsf, 8);
     if (!amount) {
         dialogs.message(DialogIcon::Critical, kTituloAtencion, amount.error().description);
@@ -263,14 +262,17 @@
     }
     const SpecialSelection chosen = selection();
     // The lotteries are checked before the variants, so only the first missing choice is reported.
+    // Focus then goes to the list where that choice is made; the number and the amount stay typed.
     if (chosen.lotteryEntries.isEmpty()) {
         dialogs.message(DialogIcon::Critical, kTituloPuntoVenta,
                         u"Debe por lo menos seleccionar una loteria"_s);
+        focusLotteries();
         return;
     }
     if (chosen.variantEntries.isEmpty()) {
         dialogs.message(DialogIcon::Critical, kTituloPuntoVenta,
                         u"Debe  por lo menos seleccionar una jugada especial"_s);
+        focusVariants();
         return;
     }
     const ProcedureCall call =
